In the report dialog tests, a check that fails while the ancestors' listing dialog or the family site dialog is open leaves that dialog open, so the run stalls instead of failing. Such a failure should end its test promptly, with the dialog closed and the wrong value reported. The ancestors' test should also confirm that its dialog really appeared. What is checked today must stay checked.

The time these tests can waste lies in the modal calls. In ancestorsAndTheLiving, MakeRospis blocks until the TDlgRospis callback reaches dialog.accept(), and in siteFromTheMainWindow the trigger() of ActnFileSite blocks until the callback clicks OK. Both callbacks run QCOMPARE or QVERIFY before that point. When such a macro fails, it returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the lambda leaves before it closes the dialog. WhenModal stops its timer before it calls the callback, so its timeout no longer helps, and the run waits until something outside ends it, probably QtTest's own watchdog.

I let each callback only note what it sees, drive the dialog to its end, and leave the judging to the slot once the modal call has returned. A failed macro then returns from the slot itself, which is what the macro is meant for. Another way is to close the dialog first and keep the macros in the callback after that. It does not suit the site dialog, because the state of the OK button has to be read before EdtFolder gets its text, and a failure there would still let the slot go on. A guard that closes the dialog on leaving the lambda would need care not to interfere with a dialog already accepted, so plain local variables are simpler.

Take a numbering box that wrongly holds 5 entries. Under the present lines QCOMPARE(dialog.CmbBxNumbering->count(), 1) fails, accept() is skipped and MakeRospis does not return. Under the new lines numberings becomes 5, the dialog is accepted, MakeRospis returns, and the slot fails at QCOMPARE(numberings, 1) with both values in the message. With the correct single entry, numberings is 1 and the test continues to read the file as before. Likewise, if OK were enabled with no folder typed, okWithoutFolder would be true, the site would still be written, and QVERIFY(!okWithoutFolder) would fail straight after the trigger.

The locals need starting values that cannot pass for a good answer if the callback never runs. I therefore start numberings at 0, and maleLineShown and okWithoutFolder at true. The ancestors' test also has no check today that its dialog opened, so I pass a seen flag to WhenModal, as the site test already does, and verify it before the noted values. Both are declared inside the loop, so the pass with full set to true cannot inherit what the first pass saw.

CheckNames can stay in the site callback, because its QVERIFY2 returns only from that helper and the click on OK still follows. The expected values do not change: one numbering, a hidden male-line choice and a disabled OK button. The slots should pin down exactly these, together with the fact that each dialog was shown. The callbacks keep the same order of actions on the dialogs, so the files written and the messages counted afterwards should be unaffected.

@@ -154,18 +154,29 @@
             const QString path = QString::fromStdString(folder.Path()) + (full ? QStringLiteral("/full.html")
                                                                                : QStringLiteral("/named.html"));
             recorder.ChosenPath = path;
-            WhenModal<TDlgRospis>([&](TDlgRospis &dialog) {
-                // Here the dialog offers a single numbering and hides the male-line choice.
-                QCOMPARE(dialog.CmbBxNumbering->count(), 1);
-                QVERIFY(!dialog.RdBtnMaleLine->isVisibleTo(&dialog));
-                dialog.CmbBxFormat->setCurrentIndex(dialog.CmbBxFormat->findData(int(TReportFormat::Html)));
-                dialog.ChckBxLiving->setChecked(full);
-                // accept() closes the dialog directly, without a click on OK.
-                dialog.accept();
-            });
+            // The callback only notes what the dialog offers; the checks wait until it has closed.
+            // A check failing inside the callback would return before accept() and leave the
+            // dialog open, with MakeRospis waiting for it.
+            bool seen = false;
+            int numberings = 0;
+            bool maleLineShown = true;
+            WhenModal<TDlgRospis>(
+                [&](TDlgRospis &dialog) {
+                    numberings = dialog.CmbBxNumbering->count();
+                    maleLineShown = dialog.RdBtnMaleLine->isVisibleTo(&dialog);
+                    dialog.CmbBxFormat->setCurrentIndex(dialog.CmbBxFormat->findData(int(TReportFormat::Html)));
+                    dialog.ChckBxLiving->setChecked(full);
+                    // accept() closes the dialog directly, without a click on OK.
+                    dialog.accept();
+                },
+                &seen);
             // The listing starts from the granddaughter c with no parent window, and goes up to
             // her grandfather, whose name the file must contain.
             MakeRospis(nullptr, folder.Storage(), "c", true);
+            QVERIFY(seen);
+            // Here the dialog offers a single numbering and hides the male-line choice.
+            QCOMPARE(numberings, 1);
+            QVERIFY(!maleLineShown);
             const std::string html = TTestFolder::ReadBytes(path.toStdString());
             QVERIFY(html.find("Орлов Пётр") != std::string::npos);
             // The year 2001 may appear only when the living are shown in full.
@@ -184,17 +195,20 @@
         TDialogRecorder recorder;
         const std::string site = folder.Path() + "/site";
         bool seen = false;
+        bool okWithoutFolder = true;
         WhenModal<TDlgFamilySite>(
             [&](TDlgFamilySite &dialog) {
                 CheckNames(dialog);
-                // OK stays disabled until a folder is typed.
-                QVERIFY(!dialog.BtnPnl->button(QDialogButtonBox::Ok)->isEnabled());
+                // Noted before the folder is typed, checked once the dialog has closed.
+                okWithoutFolder = dialog.BtnPnl->button(QDialogButtonBox::Ok)->isEnabled();
                 dialog.EdtFolder->setText(QString::fromStdString(site));
                 QTest::mouseClick(dialog.BtnPnl->button(QDialogButtonBox::Ok), Qt::LeftButton);
             },
             &seen);
         window.ActnFileSite->trigger();
         QVERIFY(seen);
+        // OK stays disabled until a folder is typed.
+        QVERIFY(!okWithoutFolder);
         // Only one message is expected, since the folder comes from the line edit rather than a
         // file prompt. It counts three people, one of them living.
         QCOMPARE(recorder.Asked.size(), 1);
